The tests of the proxy and secure-connections options pages check single values after OK, but not whether those settings survive. The in-memory settings store ignores the section, so a page that saves to the wrong place still passes. Please have these tests check that settings go to "Board Options", that a newly opened page shows the choice just saved, that confirming an untouched page changes no stored value, and that a refused OK leaves earlier settings alone. The proxy test should also cover each switch between the three ways. Losing a proxy or certificate choice unnoticed would stop people connecting.

The store these tests use, CStore, keeps three maps keyed by name alone, and its read and write functions leave the section parameter unnamed. A page can therefore write ProxyServerPort under any section and the test finds it all the same. The contract of both options pages names "Board Options" as the section they write to, and the current checks cannot tell whether that holds.

A concrete case shows the gap. If Apply calls WriteInt with section "Board Options", name "ProxyServerPort" and value 8080, ints holds one entry with 8080. If it passes "Servers" as the section, ints holds exactly the same entry, so the existing comparison passes. With the sections noted, the first call leaves sectionsWritten as a set containing "Board Options" and the second leaves a set containing "Servers", which no longer equals the expected set.

The obvious alternative is to key every map by section and name. I decide against it because the same store also serves the session tests, which fill it by name with entries such as JoinServer and HostServer. Those tests would each have to commit to a section, which is a question about the session and not about the pages. Noting the sections in two separate sets leaves every lookup as it is, so the session tests read the same values as before.

Reads need noting as well as writes. A page that writes to the right section but reads from another one would look fine in a store that finds values by name, yet the person would see old or default settings the next time the page opens. For that reason I keep one set for reads and one for writes, and I clear the read set just before a new page is built, so that what it then contains comes from that page's constructor.

The second gap is the way back from storage. The secure-connections loop checks the two stored values after Apply but never opens another page over them. The proxy test with the port table checks ints and secrets and also stops there. A field that Apply writes and the constructor forgets to read is the typical mistake in such a page, and it does its damage on the next OK, when the empty control overwrites the stored value.

Confirming an untouched page catches that mistake without knowing every setting name. I copy the store, open a new page, call Apply and compare all three maps with the copy. This covers the authority file and the proxy password although I look up neither of their controls on the second page. The comparison is only valid after an accepted Apply: over a sparsely filled store, a first OK may well add names that were absent, and that would be no fault.

The message sink matters in this check. An untouched page should have nothing to report, so the sink records a failure instead of staying unset, which would probably open a message box and block the test. The two pages pass different types to their sinks, a QString and an int, so one generic lambda serves both and the check can be a single template.

The proxy test for the three ways currently clicks automatic detection, then the script, then the manual proxy. Starting from the stored manual proxy, that is three of the six possible changes between two ways. It is also uneven about what it looks at: after the click on IDC_USE_SCRIPT it does not ask whether the address and port are disabled, and after the final click on IDC_USE_PROXY it does not ask whether they are enabled again.

I replace those separate lines with one check of the whole state, namely which of the three boxes is on and which of the three fields is enabled. The order automatic, script, manual, script, automatic, manual then takes each of the six changes exactly once. For the second click on IDC_USE_SCRIPT, for example, the check expects that box alone to be on, IDC_SCRIPT_URL to be enabled, and IDC_PROXY_ADDRESS and IDC_PROXY_PORT to be disabled. The existing expectation that IDC_PROXY_USER stays enabled under automatic detection remains.

Each way also has to survive being stored. Over a single store I open a page, click one way, apply it and open another page, which must show exactly that way. Because the loop goes on with the same store, each page starts from what the previous one left. UseProxyServer must be 1 only for the manual way, and the port 3128 must stay in the store in all three rounds, since an unused but valid port is kept.

A refused OK is tested today against an empty store, which shows that nothing is added but not that existing values are left alone. I start instead from a stored proxy.lan with port 3128, type other.lan with port 65536, and expect Apply to return false with the one message IDS_PROXY_PORT_RANGE. The store must equal its copy, and a new page must still show proxy.lan and 3128. Once the port reads 8080 on the same page, Apply succeeds and the next page shows other.lan and 8080.

The secure-connections loop gets the matching treatment. Its absent file must leave both values as they were and no section written, and the next page must still show IDC_REQUIRE_SECURE on. In the two accepted cases that box was clicked off, so the next page must show it off. The imported certificate must survive an untouched confirmation, and going back to "(none)" must be remembered too, because otherwise nobody could withdraw a certificate.

The system settings test gains the same last step. UseSystemSettings only fills the page, so nothing should have been written before Apply. After it, the next page must show the script way together with the configured script address. I check the address on the new page's control and not through the setting's name, so the test does not depend on how that value is stored.

Some details need care. Looking up a map with square brackets creates missing entries, so the comparisons of whole maps must not follow a lookup of an absent name. The store is copied by value, which works because it holds only standard containers. The expectations rest on the contracts of the pages and on the existing checks; that the proxy page fills its password field from the protected value is my inference, and the untouched confirmation is what pins it down.

@@ -39,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 using namespace kavro::meetings;
 using namespace kavro::meetings::dialogtesting;
@@ -84,35 +86,46 @@
 }
 
 // Settings kept in memory, in one map for each kind of value so that a test can tell where a value
-// went. The section argument is ignored: the same name in two sections would share one entry.
+// went. A value is found by its name alone: the same name in two sections would share one entry.
+// The sections asked for are noted apart, so that a test can compare them with the one it expects.
 class CStore : public IServerSettingsStore {
 public:
     // A missing name leaves value untouched, so whatever default the caller put there survives.
     // ReadString keeps the same rule.
-    void ReadInt(const std::u16string&, const std::u16string& name, int& value) override
-    {
+    void ReadInt(const std::u16string& section, const std::u16string& name, int& value) override
+    {
+        sectionsRead.insert(section);
         if (auto it = ints.find(name); it != ints.end())
             value = it->second;
     }
-    void ReadString(const std::u16string&, const std::u16string& name, std::u16string& value) override
-    {
+    void ReadString(const std::u16string& section, const std::u16string& name, std::u16string& value) override
+    {
+        sectionsRead.insert(section);
         if (auto it = strings.find(name); it != strings.end())
             value = it->second;
     }
     // Returns its result instead of filling an argument, so a missing name gives an empty string
     // and the caller cannot tell it from a stored empty one.
-    std::u16string ReadProtectedString(const std::u16string&, const std::u16string& name) override
-    {
+    std::u16string ReadProtectedString(const std::u16string& section, const std::u16string& name) override
+    {
+        sectionsRead.insert(section);
         auto it = secrets.find(name);
         return it == secrets.end() ? std::u16string() : it->second;
     }
-    void WriteString(const std::u16string&, const std::u16string& name, const std::u16string& value) override
-    {
+    void WriteString(const std::u16string& section, const std::u16string& name, const std::u16string& value) override
+    {
+        sectionsWritten.insert(section);
         strings[name] = value;
     }
-    void WriteInt(const std::u16string&, const std::u16string& name, int value) override { ints[name] = value; }
-    void WriteProtectedString(const std::u16string&, const std::u16string& name, const std::u16string& value) override
-    {
+    void WriteInt(const std::u16string& section, const std::u16string& name, int value) override
+    {
+        sectionsWritten.insert(section);
+        ints[name] = value;
+    }
+    void WriteProtectedString(
+        const std::u16string& section, const std::u16string& name, const std::u16string& value) override
+    {
+        sectionsWritten.insert(section);
         secrets[name] = value;
     }
     // Does nothing, since the maps do not record which section a value came from.
@@ -120,7 +133,65 @@
     std::map<std::u16string, int> ints;
     std::map<std::u16string, std::u16string> strings;
     std::map<std::u16string, std::u16string> secrets; // only ever written protected
+    // Filled by the functions above alone; a value a test puts into a map leaves no trace here.
+    std::set<std::u16string> sectionsRead;
+    std::set<std::u16string> sectionsWritten;
 };
+
+// The one section in which the options pages keep their settings.
+const std::set<std::u16string> kBoardOptions { u"Board Options" };
+
+// Compares the values and not the sections, each kind by itself, so that a failure tells which map
+// differs.
+void ExpectSameValues(const CStore& store, const CStore& expected)
+{
+    EXPECT_EQ(store.ints, expected.ints);
+    EXPECT_EQ(store.strings, expected.strings);
+    EXPECT_EQ(store.secrets, expected.secrets);
+}
+
+// Opens a new page over the settings and confirms it without touching a control. A setting that
+// the page writes but does not read back would be overwritten here. The store must come from an
+// accepted Apply, since the first one may add names that were missing.
+template <typename Page> void ExpectUntouchedPageKeepsSettings(CStore& store)
+{
+    const CStore before = store;
+    store.sectionsRead.clear();
+    Page page(store);
+    EXPECT_EQ(store.sectionsRead, kBoardOptions);
+    // The pages hand their sinks different types, a text or its id.
+    page.SetMessageSink([](QWidget*, const auto&) { ADD_FAILURE() << "a message from an untouched page"; });
+    EXPECT_TRUE(page.Apply());
+    ExpectSameValues(store, before);
+}
+
+// A manual proxy as an earlier OK left it, with a script address that is not in use.
+CStore StoredManualProxy()
+{
+    CStore store;
+    store.ints = { { u"UseProxyServer", 1 }, { u"ProxyServerPort", 3128 } };
+    store.strings = { { u"ProxyServerAddr", u"proxy.lan" }, { u"AutoConfigURL", u"http://wpad.lan/proxy.pac" } };
+    store.secrets = { { u"ProxyServerAuthenticationPswd", u"earlier" } };
+    return store;
+}
+
+// The whole state of the proxy page's choice: way is the name of the one box that is on, and the
+// fields of the other ways are disabled.
+void ExpectOnlyWay(QWidget& page, std::string_view way)
+{
+    for (const char* box : { "IDC_AUTO_DETECT", "IDC_USE_SCRIPT", "IDC_USE_PROXY" })
+        EXPECT_EQ(NamedControl<QCheckBox>(page, box)->isChecked(), way == box) << box << " with " << way;
+    struct Field {
+        const char* name;
+        const char* way;
+    } fields[] = {
+        { "IDC_SCRIPT_URL", "IDC_USE_SCRIPT" },
+        { "IDC_PROXY_ADDRESS", "IDC_USE_PROXY" },
+        { "IDC_PROXY_PORT", "IDC_USE_PROXY" },
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(NamedControl<QLineEdit>(page, f.name)->isEnabled(), way == f.way) << f.name << " with " << way;
+}
 
 // A server that takes connections and never answers: a session that
 // reaches it stays in the middle of connecting.
@@ -515,6 +586,7 @@
         page.SetFileChooser([&](QWidget*, const QString&, const QString&) { return c.chosen; });
         NamedControl<QPushButton>(page, "IDC_TLS_CA_BROWSE")->click();
         NamedControl<QCheckBox>(page, "IDC_REQUIRE_SECURE")->click();
+        const CStore before = store;
         EXPECT_EQ(page.Apply(), c.accepted) << c.chosen.toStdString();
         EXPECT_EQ(said.size(), c.accepted ? 0u : 1u);
         // A refused Apply stores nothing at all: with the absent file the box was clicked off, yet
@@ -522,6 +594,16 @@
         // come before the first write.
         EXPECT_EQ(store.ints[u"RequireSecureConnection"], c.accepted ? 0 : 1);
         EXPECT_EQ(store.strings[u"TlsCaFile"], c.accepted ? c.chosen.toStdU16String() : u"");
+        if (c.accepted) {
+            EXPECT_EQ(store.sectionsWritten, kBoardOptions) << c.chosen.toStdString();
+            ExpectUntouchedPageKeepsSettings<COptionsSecurityPage>(store);
+        } else {
+            EXPECT_TRUE(store.sectionsWritten.empty()) << c.chosen.toStdString();
+            ExpectSameValues(store, before);
+        }
+        // The next page shows the box off only where the click was stored.
+        COptionsSecurityPage next(store);
+        EXPECT_EQ(NamedControl<QCheckBox>(next, "IDC_REQUIRE_SECURE")->isChecked(), !c.accepted);
         if (c.chosen == readable)
             Shoot(page, "secure-connections");
     }
@@ -601,38 +683,65 @@
 
     // The next page shows it chosen.
     COptionsSecurityPage again(store);
-    EXPECT_EQ(NamedControl<QComboBox>(again, "IDC_TLS_CLIENT_CERT")->currentText(), "Jo Board");
+    auto* offered = NamedControl<QComboBox>(again, "IDC_TLS_CLIENT_CERT");
+    EXPECT_EQ(offered->currentText(), "Jo Board");
+    EXPECT_EQ(store.sectionsWritten, kBoardOptions);
+    ExpectUntouchedPageKeepsSettings<COptionsSecurityPage>(store);
+
+    // Going back to no certificate is remembered like the choice of one.
+    const int none = offered->findText("(none)");
+    ASSERT_GE(none, 0);
+    offered->setCurrentIndex(none);
+    ASSERT_TRUE(again.Apply());
+    COptionsSecurityPage without(store);
+    EXPECT_EQ(NamedControl<QComboBox>(without, "IDC_TLS_CLIENT_CERT")->currentText(), "(none)");
+    ExpectUntouchedPageKeepsSettings<COptionsSecurityPage>(store);
 }
 
 // The three ways of finding a proxy are check boxes that behave like radio buttons: clicking one
 // clears the others. The test goes through them in turn, starting from a stored manual proxy.
 TEST(ProxyPage, OneWayAtATimeAndOnlyItsOwnFieldsEnabled)
 {
-    CStore store;
-    store.ints = { { u"UseProxyServer", 1 }, { u"ProxyServerPort", 3128 } };
-    store.strings = { { u"ProxyServerAddr", u"proxy.lan" }, { u"AutoConfigURL", u"http://wpad.lan/proxy.pac" } };
+    CStore store = StoredManualProxy();
     COptionsServerPage page(store);
     EXPECT_EQ(page.property("controlId").toInt(), 171);
     EXPECT_EQ(NamedControl<QLineEdit>(page, "IDC_PROXY_PORT")->text(), "3128");
-    EXPECT_TRUE(NamedControl<QLineEdit>(page, "IDC_PROXY_ADDRESS")->isEnabled());
-    EXPECT_FALSE(NamedControl<QLineEdit>(page, "IDC_SCRIPT_URL")->isEnabled());
+    ExpectOnlyWay(page, "IDC_USE_PROXY");
     Shoot(page, "proxy-server-171");
 
-    NamedControl<QCheckBox>(page, "IDC_AUTO_DETECT")->click();
-    for (const char* box : { "IDC_USE_SCRIPT", "IDC_USE_PROXY" })
-        EXPECT_FALSE(NamedControl<QCheckBox>(page, box)->isChecked()) << box;
-    for (const char* field : { "IDC_SCRIPT_URL", "IDC_PROXY_ADDRESS", "IDC_PROXY_PORT" })
-        EXPECT_FALSE(NamedControl<QWidget>(page, field)->isEnabled()) << field;
-    // The user name stays available under automatic detection, unlike the address and port, which
-    // belong to the manual way.
-    EXPECT_TRUE(NamedControl<QLineEdit>(page, "IDC_PROXY_USER")->isEnabled());
-
-    NamedControl<QCheckBox>(page, "IDC_USE_SCRIPT")->click();
-    EXPECT_FALSE(NamedControl<QCheckBox>(page, "IDC_AUTO_DETECT")->isChecked());
-    EXPECT_TRUE(NamedControl<QLineEdit>(page, "IDC_SCRIPT_URL")->isEnabled());
-    NamedControl<QCheckBox>(page, "IDC_USE_PROXY")->click();
-    EXPECT_FALSE(NamedControl<QCheckBox>(page, "IDC_USE_SCRIPT")->isChecked());
-    EXPECT_FALSE(NamedControl<QLineEdit>(page, "IDC_SCRIPT_URL")->isEnabled());
+    // Begun at the manual proxy, this order takes each change from one way to another once.
+    for (const char* way : { "IDC_AUTO_DETECT", "IDC_USE_SCRIPT", "IDC_USE_PROXY", "IDC_USE_SCRIPT",
+             "IDC_AUTO_DETECT", "IDC_USE_PROXY" }) {
+        NamedControl<QCheckBox>(page, way)->click();
+        ExpectOnlyWay(page, way);
+        // The user name stays available under automatic detection, unlike the address and port,
+        // which belong to the manual way.
+        if (std::string_view(way) == "IDC_AUTO_DETECT")
+            EXPECT_TRUE(NamedControl<QLineEdit>(page, "IDC_PROXY_USER")->isEnabled());
+    }
+}
+
+// One store goes through all rounds, so each page begins with the way that the round before it
+// stored, the first one with the manual proxy.
+TEST(ProxyPage, TheChosenWayIsStoredAndShownByTheNextPage)
+{
+    CStore store = StoredManualProxy();
+    for (const char* way : { "IDC_AUTO_DETECT", "IDC_USE_SCRIPT", "IDC_USE_PROXY" }) {
+        SCOPED_TRACE(way);
+        COptionsServerPage page(store);
+        page.SetMessageSink([](QWidget*, int id) { ADD_FAILURE() << "message " << id; });
+        NamedControl<QCheckBox>(page, way)->click();
+        store.sectionsWritten.clear();
+        ASSERT_TRUE(page.Apply());
+        EXPECT_EQ(store.sectionsWritten, kBoardOptions);
+        EXPECT_EQ(store.ints[u"UseProxyServer"], std::string_view(way) == "IDC_USE_PROXY" ? 1 : 0);
+        // A usable port is kept while another way is on.
+        EXPECT_EQ(store.ints[u"ProxyServerPort"], 3128);
+
+        COptionsServerPage next(store);
+        ExpectOnlyWay(next, way);
+        ExpectUntouchedPageKeepsSettings<COptionsServerPage>(store);
+    }
 }
 
 TEST(ProxyPage, OkChecksTheManualPortAndStoresThePasswordOnlyProtected)
@@ -682,7 +791,46 @@
         // longer string. On failure the length of the setting's name is printed.
         for (const auto& [name, value] : store.strings)
             EXPECT_EQ(value.find(u"s3cret"), std::u16string::npos) << "in clear under " << name.size();
-    }
+        EXPECT_EQ(store.sectionsWritten, kBoardOptions) << c.port;
+        COptionsServerPage next(store);
+        EXPECT_EQ(NamedControl<QLineEdit>(next, "IDC_PROXY_USER")->text(), "jo") << c.port;
+        // Includes the password, which an OK on the next page must not lose.
+        ExpectUntouchedPageKeepsSettings<COptionsServerPage>(store);
+    }
+}
+
+// The refusal meets a store that already holds a proxy, so a partial write would show as a changed
+// value. The same page then gets a usable port and is confirmed again.
+TEST(ProxyPage, ARefusedOkLeavesTheStoredProxyUntilThePortIsUsable)
+{
+    CStore store = StoredManualProxy();
+    const CStore before = store;
+    COptionsServerPage page(store);
+    std::vector<int> shown;
+    page.SetMessageSink([&](QWidget*, int id) { shown.push_back(id); });
+    NamedControl<QLineEdit>(page, "IDC_PROXY_ADDRESS")->setText("other.lan");
+    NamedControl<QLineEdit>(page, "IDC_PROXY_PORT")->setText("65536");
+    NamedControl<QLineEdit>(page, "IDC_PROXY_PASSWORD")->setText("s3cret");
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(shown, std::vector<int> { IDS_PROXY_PORT_RANGE });
+    EXPECT_TRUE(store.sectionsWritten.empty());
+    ExpectSameValues(store, before);
+    {
+        COptionsServerPage unchanged(store);
+        EXPECT_EQ(NamedControl<QLineEdit>(unchanged, "IDC_PROXY_ADDRESS")->text(), "proxy.lan");
+        EXPECT_EQ(NamedControl<QLineEdit>(unchanged, "IDC_PROXY_PORT")->text(), "3128");
+    }
+
+    NamedControl<QLineEdit>(page, "IDC_PROXY_PORT")->setText("8080");
+    EXPECT_TRUE(page.Apply());
+    // Still the one message from the refusal.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(store.sectionsWritten, kBoardOptions);
+    EXPECT_EQ(store.secrets[u"ProxyServerAuthenticationPswd"], u"s3cret");
+    COptionsServerPage next(store);
+    ExpectOnlyWay(next, "IDC_USE_PROXY");
+    EXPECT_EQ(NamedControl<QLineEdit>(next, "IDC_PROXY_ADDRESS")->text(), "other.lan");
+    EXPECT_EQ(NamedControl<QLineEdit>(next, "IDC_PROXY_PORT")->text(), "8080");
 }
 
 // The source returns the local variable system by reference, so adding a script to it and calling
@@ -707,6 +855,15 @@
     // The proxy found on the first call stays in its field although the script is now the way in
     // use.
     EXPECT_EQ(NamedControl<QLineEdit>(page, "IDC_PROXY_ADDRESS")->text(), "proxy1");
+
+    // The system's settings only fill the page; storing them takes an OK like any other choice.
+    EXPECT_TRUE(store.sectionsWritten.empty());
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(store.sectionsWritten, kBoardOptions);
+    COptionsServerPage next(store);
+    ExpectOnlyWay(next, "IDC_USE_SCRIPT");
+    EXPECT_EQ(NamedControl<QLineEdit>(next, "IDC_SCRIPT_URL")->text(), system.scriptUrl);
+    ExpectUntouchedPageKeepsSettings<COptionsServerPage>(store);
 }
 
 // The look-up is replaced by one that records the address and keeps the callback. The test thus
